The PCB API table can be used while it is only partly filled. The module counts as found before its entry points have been looked up. A call that overlaps a binding pass can therefore get the missing-entry default even though the editor is loaded. Two overlapping passes can even leave an entry null for good, because nothing retries once the module is found.

Calls through the forwarders should see either no binding or a complete one, and a retry that found nothing must not wipe entries another call has bound. An explicit BindPcbApi should still replace the whole table.

The forwarders rely on one rule: as long as g_module is null they retry the binding, and once it is non-null they trust g_slots. BindPcbApi breaks that rule with its first statement. It assigns the result of FindLoadedModule straight to g_module and only then walks the 278 slots, calling FindExport for each. For the whole length of that loop the module counts as bound while the slots not yet reached are still null.

Bound tests only g_module, so any call arriving during the loop skips the binding and reads its slot as it stands. Suppose the editor has just been loaded and one thread is at i = 0. A second thread calls PcbApi_AddMemberToClass(12, "GND"). Bound sees a non-null module, Entry returns null, and the forwarder returns 1, its missing value. The host is never asked, although it exports the function. PcbApi_CreateIterator returns 0 in the same window, and the board code would take that as an iterator from the host.

The second failure is worse because it does not heal. The loop re-reads g_module for every slot. Say thread B finds no module, stores null and evaluates the condition as null for slot 40. Thread A now finds the module, stores the handle and fills all the slots. B then writes its null into slot 40. The result is a non-null g_module with a null slot 40, and since Bound never binds again, that forwarder returns its default until someone calls BindPcbApi explicitly.

There is a single-threaded form too. If a lookup leaves the loop by an exception, g_module stays set and the remaining slots are never looked up. I do not expect the real Win32 lookup to throw, but the calls go through os::calls(), where a replacement could. Whether the plug-in really enters the forwarders from a second thread still has to be checked. Nothing here restricts them to one, and the repair is small enough not to wait for that answer.

The cure is to separate looking up from publishing. A pass collects the module and its exports into a local Lookup, and only a finished Lookup is copied into g_slots. g_module is stored last, with release order, and readers load it with acquire order, so a non-null module guarantees that the slot writes are visible. If a lookup throws, nothing has been published and the previous table stays in force.

Merely moving the g_module assignment below the loop would not be enough. Two passes could still write the slots at the same time, and without ordering another thread could see the handle before the slots. So publication takes a mutex, and a retry checks g_module again once it holds that mutex. If another call has already published, the retry drops its own result, because the entries in place are already complete. A retry that finds no module returns without writing anything, so thread B from the example can no longer put a null in slot 40.

I considered holding the mutex across the whole pass, which would spare duplicate lookups. However, FindLoadedModule and FindExport go into the operating system, and on Windows they probably take the loader's own lock. Holding ours around them invites a deadlock with a thread that arrives in the opposite order, and it would also hang a lookup that re-enters the table on the same thread. Two threads occasionally doing the same 278 lookups is a cheap price, so the mutex covers only the copy.

The readers need a change as well. Today Bound returns nothing and Entry reads the slot regardless. A call whose retry found no module would then read g_slots while another thread may be publishing into it. Bound therefore reports whether the table may be read, and BoundEntry combines that answer with the slot read, giving null otherwise. Each forwarder then needs a single statement, and none can read a slot without asking first. The fast path is still one test of g_module, now an acquire load, which costs next to nothing on x86.

With the new lines the first example goes differently. The second thread sees a null g_module while the first is still looking up, so it makes its own pass, finds the module, and either publishes or discovers that the first thread has done so. In both cases BoundEntry returns the real address and PcbApi_AddMemberToClass(12, "GND") returns whatever the host answers. If the module really is absent the result is still 1, as it is today.

BindPcbApi keeps its unconditional meaning. Tests call it to rebind after changing the lookup, so it must replace a table that is already bound, including with nulls when the module is gone. It publishes whatever its pass found. That leaves one restriction, which exists today as well: a forwarder that has already passed its test on another thread could read a slot while an explicit rebind writes it. Because the explicit call runs at load, I state the restriction in its comment rather than making every slot atomic.

PcbApiEntry must not bind, and it keeps that property. It now checks g_module before reading the slot, so it too answers null until a complete table is in place. For a bound module without a certain export it still returns null, because FindExport's null is copied like any other result. In the forwarders the missing values stay as they are, and PcbApi_GetDesignatorDisplayString still clears its text before it asks for the entry.

The tests can be deterministic without threads. A replacement for FindExport can call PcbApiEntry in the middle of the first pass and expect null, including for a slot whose lookup has already finished. Under the present lines that finished slot would already show its address. A second test can replace FindLoadedModule so that the outer call first completes a nested EnsurePcbApiBound and then returns null. Afterwards the table should still be bound, whereas today the outer pass wipes it.

Such a test needs a guard against endless nesting. A forwarder called from inside FindExport during a first binding now sees an unbound table and starts a pass of its own, where it used to return its default unless its slot was already filled. The real lookups probably never call back into these forwarders, so this matters only to replacements. A third check should call BindPcbApi with the module absent after a successful binding and expect every slot to read null, which pins down the explicit replacement.

@@ -1,5 +1,8 @@
 // The PCB API table, its binding through the OS seam, and the forwarders.
 #include "RTL/pcb_api.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "RTL/layers.h"
 #include "platform/os.h"
@@ -16,43 +19,76 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPcbApiSlotCount);
 
-// Stays null until the module is found; that null is what makes every forwarder retry the binding.
-ModuleHandle g_module = nullptr;
+// Stays null until a pass that found the module has filled every slot; that null is what makes
+// every forwarder retry the binding. It is stored last, with release order: g_slots may be read
+// only after this was read non-null.
+std::atomic<ModuleHandle> g_module{nullptr};
 void* g_slots[kPcbApiSlotCount] = {};
+// Held while a finished pass is put in place, never during the lookups, which enter the OS.
+std::mutex g_publishing;
 
+// What one pass found: the module and its exports, all null while the module is absent.
+struct Lookup {
+    ModuleHandle module = nullptr;
+    void* slots[kPcbApiSlotCount] = {};
+};
+
+Lookup LookUpPcbApi() {
+    Lookup found;
+    found.module = os::calls().FindLoadedModule(kPcbModuleName);
+    if (!found.module) return found;
+    for (std::size_t i = 0; i < kPcbApiSlotCount; ++i)
+        found.slots[i] = os::calls().FindExport(found.module, kNames[i]);
+    return found;
+}
+
+// The caller holds g_publishing.
+void Publish(const Lookup& found) {
+    for (std::size_t i = 0; i < kPcbApiSlotCount; ++i) g_slots[i] = found.slots[i];
+    g_module.store(found.module, std::memory_order_release);
+}
+
+// True when the table is bound afterwards. A pass that found nothing writes nothing, and one that
+// comes second leaves the table of the first in place.
+bool RetryBinding() {
+    const Lookup found = LookUpPcbApi();
+    if (!found.module) return false;
+    const std::lock_guard<std::mutex> lock(g_publishing);
+    if (!g_module.load(std::memory_order_relaxed)) Publish(found);
+    return true;
+}
+
+// Whether g_slots may be read; inline, so that a bound module costs one test per call.
+inline bool Bound() { return g_module.load(std::memory_order_acquire) || RetryBinding(); }
+
+// Every forwarder gets its entry point here: bound first if need be, null when it is missing.
 template <typename Fn>
-Fn Entry(PcbApiSlot slot) {
-    return reinterpret_cast<Fn>(g_slots[static_cast<std::size_t>(slot)]);
+Fn BoundEntry(PcbApiSlot slot) {
+    return reinterpret_cast<Fn>(Bound() ? g_slots[static_cast<std::size_t>(slot)] : nullptr);
 }
 
 }  // namespace
 
-// Each pass rewrites all 278 slots, with nulls while the module is absent, so the first pass after
-// the module loads fills them all at once.
+// Replaces the whole table even when it is bound, with nulls if the module is absent. No forwarder
+// may be running on another thread meanwhile, as it could be reading a slot.
 void BindPcbApi() {
-    g_module = os::calls().FindLoadedModule(kPcbModuleName);
-    for (std::size_t i = 0; i < kPcbApiSlotCount; ++i)
-        g_slots[i] = g_module ? os::calls().FindExport(g_module, kNames[i]) : nullptr;
+    const Lookup found = LookUpPcbApi();
+    const std::lock_guard<std::mutex> lock(g_publishing);
+    Publish(found);
 }
-
-namespace {
-// Every forwarder asks this first; inline, so that a bound module costs one test per call.
-inline void Bound() {
-    if (!g_module) BindPcbApi();
-}
-}  // namespace
 
 void EnsurePcbApiBound() { Bound(); }
 
 // Reads the table as it stands without binding first, so before any bind it returns null.
-void* PcbApiEntry(PcbApiSlot slot) { return g_slots[static_cast<std::size_t>(slot)]; }
+void* PcbApiEntry(PcbApiSlot slot) {
+    return g_module.load(std::memory_order_acquire) ? g_slots[static_cast<std::size_t>(slot)] : nullptr;
+}
 
 // The parenthesized argument list is spliced after entry to form the call. For void entries
 // missing is void(), and returning void() from a void function is valid.
 #define PLZ_PCB_API_FORWARD_Plain(name, result, missing, params, args) \
     result name params {                                                \
-        Bound();                                            \
-        const auto entry = Entry<name##_Fn>(PcbApiSlot::name);          \
+        const auto entry = BoundEntry<name##_Fn>(PcbApiSlot::name);     \
         if (!entry) return missing;                                     \
         return entry args;                                              \
     }
@@ -66,8 +102,7 @@
 #undef PLZ_PCB_API_FORWARD_Plain
 
 uint8_t PcbApi_ChooseLocation(uint32_t board, int32_t* x, int32_t* y, const ShortString<255>& prompt) {
-    Bound();
-    const auto entry = Entry<PcbApi_ChooseLocation_Fn>(PcbApiSlot::PcbApi_ChooseLocation);
+    const auto entry = BoundEntry<PcbApi_ChooseLocation_Fn>(PcbApiSlot::PcbApi_ChooseLocation);
     if (!entry) return 0;
     // The wire takes a non-const ShortString pointer, so the prompt is copied and the host can
     // write only into the copy.
@@ -76,8 +111,7 @@
 }
 
 uint32_t PcbApi_CreateIterator(uint32_t board, uint8_t objectKind, uint8_t mode, uint8_t layer) {
-    Bound();
-    const auto entry = Entry<PcbApi_CreateIterator_Fn>(PcbApiSlot::PcbApi_CreateIterator);
+    const auto entry = BoundEntry<PcbApi_CreateIterator_Fn>(PcbApiSlot::PcbApi_CreateIterator);
     if (!entry) return 0;
     // A legacy layer above 82 reaches the host as identifier 0.
     return entry(board, objectKind, mode, LayerToLayerId(layer));
@@ -86,8 +120,7 @@
 void PcbApi_GetDesignatorDisplayString(uint32_t handle, ShortString<254>& text) {
     // Cleared first, so a missing entry point leaves the text empty rather than stale.
     text.Length = 0;
-    Bound();
-    const auto entry = Entry<PcbApi_GetDesignatorDisplayString_Fn>(PcbApiSlot::PcbApi_GetDesignatorDisplayString);
+    const auto entry = BoundEntry<PcbApi_GetDesignatorDisplayString_Fn>(PcbApiSlot::PcbApi_GetDesignatorDisplayString);
     if (!entry) return;
     ShortString<255> buffer;
     entry(&buffer, handle);
@@ -97,8 +130,7 @@
 }
 
 uint32_t PcbApi_AddMemberToClass(uint32_t classHandle, const ShortString<255>& memberName) {
-    Bound();
-    const auto entry = Entry<PcbApi_AddMemberToClass_Fn>(PcbApiSlot::PcbApi_AddMemberToClass);
+    const auto entry = BoundEntry<PcbApi_AddMemberToClass_Fn>(PcbApiSlot::PcbApi_AddMemberToClass);
     // 1 is this entry point's missing value in the calls table, unlike the 0 of most queries.
     if (!entry) return 1;
     ShortString<255> buffer(memberName.View());
@@ -108,8 +140,7 @@
 uint32_t PcbApi_QueryBoard(uint8_t direction, uint32_t board, uint32_t* value1, ShortString<255>* text,
                            uint8_t* byte1, uint32_t* value2, uint32_t* value3, uint32_t* value4, uint32_t* value5,
                            uint8_t* byte2, uint8_t* currentLayer, uint32_t* value6) {
-    Bound();
-    const auto entry = Entry<PcbApi_QueryBoard_Fn>(PcbApiSlot::PcbApi_QueryBoard);
+    const auto entry = BoundEntry<PcbApi_QueryBoard_Fn>(PcbApiSlot::PcbApi_QueryBoard);
     if (!entry) return 0;
     // The layer is converted both ways in every direction. When the entry point is missing,
     // currentLayer is left untouched. An identifier of unknown partition coming back from the host
